FntColorAge(false) frees a glyph colour ramp only by its age, so nothing limits how many ramps pile up in the meantime. Text whose colour changes on every present leaves a new ramp behind each time, and the cache grows to about 100 MB before the first one expires. Please bound the cache: once an aging pass leaves more than 1024 ramps, free the longest-unused ones down to 768. Ramps asked for within the last 60 presents must stay, even if that keeps the count higher. Pointers handed out must still be freed only by FntColorAge.

The cache has a single rule for letting ramps go. The loop in FntColorAge increments each ramp's age and erases it when the age reaches RAMP_MAX_AGE, which is 6001. Nothing in that loop looks at how many ramps there are, and FntColorGetRamp emplaces a ramp after building it without looking at the count either. The size of the cache therefore depends entirely on how many distinct keys are asked for during roughly 6000 presents.

For a fixed set of interface colours that is harmless. It stops being harmless when a colour is animated, because the ARGB colour is part of what FntColorGetRamp is asked for, and GrFontModel.cpp passes it a colour straight from its caller. Every step of a fade or a colour cycle is then a different ramp, used briefly and probably never wanted again.

The cost per ramp is considerable. A Ramp holds FONT_RAMP_ENTRIES values of 32 bits, and FONT_RAMP_ENTRIES is 17 * 256, so the entries alone take 17 KiB. Suppose one new colour is asked for on each present and none is repeated. Under the present code the aging pass frees nothing until the first ramp reaches age 6001, and from then on 6000 ramps remain after each pass. That is just under 100 MiB of tables, nearly all of them dead.

The simplest answer would be a smaller RAMP_MAX_AGE, but I do not want it. It would punish the ordinary case, where a few ramps lie idle for a while and are then needed again, and it still would not bound the count if several colours changed per present. GrGlyphPageTest.cpp also ages ramps 6000 times around its count checks, so the existing lifetime is relied on. The problem is quantity, so the new rule should depend on quantity and leave a small cache exactly as it is.

I also considered enforcing the limit at the point where FntColorGetRamp adds a ramp. That breaks the promise in the header that a ramp is valid until FntColorAge frees it: a caller could hold one ramp, ask for a second, and lose the first. Keeping all freeing in FntColorAge preserves that promise, and GrDevFrame.cpp already calls it with false as its regular aging call. The cache may exceed the limit between two passes, which is acceptable, and I will say so in a comment beside the emplace.

The new step, Trim, runs after the aging loop, so ramps that have expired by age are gone before the rest are counted. It returns immediately when the cache holds RAMP_BUDGET ramps or fewer, which is 1024, or 17 MiB of entries. Above that it frees the longest-unused ramps until RAMP_TRIM_COUNT, 768, remain. I prefer cutting to a lower mark over cutting back to 1024, because with a running colour animation the latter would collect and partition the whole cache on every pass in order to free a single ramp.

Take the same example of one new colour per present. After the aging loop of pass 1025 the cache holds 1025 ramps with ages 1 to 1025. The excess over 768 is 257, so the ramps with ages 769 to 1025 go and 768 stay. The following 256 passes bring the count back up to 1024 without any trimming, and the pass after those trims again. The entries therefore stay near 17 MiB at their highest, where the present code lets them reach almost 100 MiB.

Age alone must not decide when a scene really needs many ramps at once. If ramps in active use were freed to satisfy a number, they would be rebuilt on the next present and freed again, which is worse than the memory. Trim therefore considers only ramps whose age is above RAMP_RECENT_AGE, which is 60. With 1100 ramps that are all asked for on every present, each has age 1 after the loop, none is a candidate, and all 1100 stay. With 1000 such ramps and 100 more at age 200, the excess is 332 but only the 100 idle ones can go, which leaves 1000.

For choosing the victims, a full sort does more than is needed. std::nth_element with a descending comparison on age puts the oldest ramps in front of the excess position, in no particular order among themselves, and that is sufficient. It is valid only when the excess is smaller than the number of candidates, and otherwise every candidate goes. Which of several ramps of equal age is freed does not matter, since losing one only means building it again.

Erasing through collected iterators is safe, because erasing from an unordered_map invalidates only iterators to the erased element. The ramps that survive are not touched either: each is owned by a unique_ptr, so the pointers returned for them remain good. Trim needs the map's iterator type, and the map type is already spelled out twice around Cache, so I will give it the alias RampCache and use that everywhere. The two new standard headers are algorithm and vector.

Callers see one difference: a ramp idle for more than 60 presents can now go before age 6001, and FntColorCount drops accordingly. A caller that kept a pointer across many presents without asking again would be exposed sooner than today. The header already ties validity to FntColorAge, and the model code probably uses its ramp right after getting it, but the other holders of ramp pointers still have to be checked. The full clear that GrDev.cpp asks for with true does not change.

A test should add 1024 distinct colours with one aging pass after each and expect a count of 1024, then do the same with one more colour and expect 768. Asking for the newest colour must leave the count at 768, while asking for the first must raise it to 769. A second case should create 1100 ramps with no pass in between, age once and still find 1100. Counts are better evidence than pointer comparisons here, since a rebuilt ramp may land at the old address.

@@ -1,6 +1,8 @@
 // Colour ramps of glyph pages and their cache.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrGlyphPage.h"
@@ -9,6 +11,18 @@
 
 // Ramps unused this many presents are rebuilt when next asked for.
 constexpr uint32_t RAMP_MAX_AGE = 6001;
+
+// An aging pass that leaves more ramps than this frees the longest unused ones as well. Text whose
+// colour changes with every present would otherwise pile up thousands of ramps before the first one
+// reaches RAMP_MAX_AGE. At 17 KB of entries each, this many take 17 MB.
+constexpr uint32_t RAMP_BUDGET = 1024;
+// What such a pass cuts the cache down to. The gap to RAMP_BUDGET keeps a running colour animation
+// from causing a trim with every present.
+constexpr uint32_t RAMP_TRIM_COUNT = 768;
+static_assert(RAMP_TRIM_COUNT < RAMP_BUDGET, "a trim must have ramps to free");
+// Ramps asked for within this many presents stay even over the budget: they are likely to be
+// needed again at once, and freeing them would only have them rebuilt.
+constexpr uint32_t RAMP_RECENT_AGE = 60;
 
 // Holds what shapes a ramp apart from the encoder. The byte order is relied on by Build and
 // FntColorGetRamp.
@@ -38,14 +52,16 @@
     uint32_t age;
 };
 
+using RampCache = std::unordered_map<RampKey, std::unique_ptr<Ramp>, RampKeyHash>;
+
 uint32_t DefaultEncoder(uint32_t destFormat, uint32_t argb) { return ImgFmtConvertPixel(destFormat, 0, argb); }
 
 FntColorEncoder s_encoder = DefaultEncoder;
 uint32_t s_encoderGeneration = 0;
 // Allocated on first use and never destroyed, so it can still be used while other statics are torn
 // down.
-std::unordered_map<RampKey, std::unique_ptr<Ramp>, RampKeyHash>& Cache() {
-    static auto* cache = new std::unordered_map<RampKey, std::unique_ptr<Ramp>, RampKeyHash>;
+RampCache& Cache() {
+    static auto* cache = new RampCache;
     return *cache;
 }
 
@@ -122,6 +138,28 @@
     }
 }
 
+// Brings a cache of more than RAMP_BUDGET ramps down to RAMP_TRIM_COUNT, the longest unused ramps
+// going first. More stay when too few are older than RAMP_RECENT_AGE.
+void Trim(RampCache& cache) {
+    if (cache.size() <= RAMP_BUDGET) return;
+    std::vector<RampCache::iterator> idle;
+    idle.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second->age > RAMP_RECENT_AGE) idle.push_back(it);
+    size_t excess = cache.size() - RAMP_TRIM_COUNT;
+    if (excess < idle.size()) {
+        // Only the split matters, not the order on either side of it: the `excess` oldest ramps
+        // come to the front and the rest are kept.
+        std::nth_element(idle.begin(), idle.begin() + excess, idle.end(),
+                         [](const RampCache::iterator& a, const RampCache::iterator& b) {
+                             return a->second->age > b->second->age;
+                         });
+        idle.resize(excess);
+    }
+    // Erasing an entry leaves the iterators to the others good.
+    for (const RampCache::iterator& it : idle) cache.erase(it);
+}
+
 }  // namespace
 
 void FntColorSetEncoder(FntColorEncoder encoder) {
@@ -150,6 +188,8 @@
     // Moving the unique_ptr into the cache leaves the Ramp where it is, so this pointer stays
     // good.
     const uint32_t* entries = ramp->entries;
+    // The budget is not looked at here: freeing a ramp now could take one that a caller still
+    // holds from earlier in the frame. FntColorAge trims the cache instead.
     cache.emplace(key, std::move(ramp));
     return entries;
 }
@@ -167,6 +207,8 @@
         else
             ++it;
     }
+    // After the loop, so that ramps gone by age no longer count against the budget.
+    Trim(cache);
 }
 
 uint32_t FntColorCount() { return (uint32_t)Cache().size(); }
